In `run_devsim`, the `write` and `read` lambdas each build their own `pollfd` and call `::poll` to wait for the line. The write loop also tests for a fatal error before it reaches the retry cases, so the reader has to invert two `errno` comparisons to see when it tries again. Waiting for the line should be expressed in one place, and both lambdas should read straight through, with the retry cases stated directly. Behaviour must stay as it is: the 20 ms write wait, the caller's read timeout, the errors that end a write, and the bytes transferred.

The descriptor is opened with `O_NONBLOCK`, so neither `::write` nor `::read` waits by itself, and the two lambdas have to do that with `::poll`. Today each one does it by hand. The write loop fills a `pollfd` for `POLLOUT` and polls for 20 ms, while the read lambda fills one for `POLLIN`, polls for `timeoutMs` and then checks `revents`. It is the same operation with a different event and a different timeout, and the setup sits in the middle of the transfer logic in both places.

The write loop has a second awkwardness, which is the order of its branches. After the success case comes `n < 0 && errno != EAGAIN && errno != EINTR`, which returns, and the wait is whatever is left over. The comment above the lambda describes it the other way round: wait on `EAGAIN`, `EINTR` or a zero-byte write, and give up on anything else. I want the condition to say what the comment says, so the retry branch becomes `n == 0 || errno == EAGAIN || errno == EINTR`, and the final `else` returns. Since `n > 0` is already handled by then, this is the exact negation of the present test.

I put the waiting into a small function, `wait_for_line`, in the anonymous namespace, taking the descriptor, the event and the timeout. It returns true only if `::poll` returns a positive count and the requested event is set in `revents`, which is the condition that the read lambda uses now. The write loop ignores the result, just as it ignores the result of `::poll` today, because the next `::write` decides what happens. Another lambda next to `write` and `read` would also work, but the function needs nothing from `run_devsim` except `fd`. I considered a class that owns the descriptor as well. That would drag opening, raw mode and closing into a change that is only about waiting, so I leave it out.

In the write loop I also replace the `done` counter with a `std::string_view` over the bytes still to be sent. At present `done` appears in the loop condition, the pointer and the length, and all three have to agree. With `rest`, the condition is `!rest.empty()`, the call takes `rest.data()` and `rest.size()`, and progress is one `remove_prefix`. The view points into the `bytes` parameter, which outlives the loop, so there is no lifetime concern.

Take a ten-byte message where the first `::write` accepts four bytes and the second fails with `EAGAIN`. Under the present lines `done` becomes 4, the second call is offered six bytes, the error test is false, and the loop polls for up to 20 ms before offering the same six again. Under the new lines `rest` shrinks to six bytes, the `EAGAIN` comparison is true, `wait_for_line` polls for the same 20 ms, and the same six bytes are offered again. If the second call fails with `EIO` instead, both forms return with six bytes unsent.

For reading, the case to watch is a `::poll` that returns 1 with only `POLLHUP` in `revents`. The present condition is then false and the lambda returns an empty string without calling `::read`. `wait_for_line` returns false for the same values, so the new early return hands back the same empty `got`. A timeout, where `::poll` returns 0, and a failure, where it returns -1, end the same way. If `POLLIN` is set together with `POLLHUP`, both forms go on to read.

The comment at `::open` says that the lambdas do their own waiting with poll. They will now wait through the shared function, so I reword that sentence. The comments above the two lambdas describe behaviour that does not change, so they remain accurate. The lambdas also keep their parameters and results, so they still fit the callbacks that `TDeviceSimulator` takes.

A test should pin behaviour rather than structure, and a pseudo-terminal pair is a natural way to do that. A message larger than the line's buffer should arrive complete and in order while the other end reads slowly, which exercises the partial write and the retry. A read with nothing sent should come back empty after its timeout, and input longer than the 512-byte buffer that is already waiting should come back from one call.

@@ -16,6 +16,13 @@
 
 namespace vesk::cli {
 namespace {
+
+// Waits up to timeoutMs for the line to be ready for events (POLLIN or POLLOUT). False when the
+// time runs out, when poll fails, and when poll reports only something else, such as a hang-up.
+bool wait_for_line(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
+}
 
 int run_devsim(const std::vector<std::string>& args) {
   // Every option takes a value; --run may be given several times.
@@ -46,8 +53,8 @@
   int serveMs = str_to_int_def(parsed.Value("--serve", "0"), -1);
   if (serveMs < 0) return CliError("--serve takes milliseconds.");
 
-  // O_NONBLOCK keeps reads and writes from waiting; the lambdas below do their own waiting with
-  // poll. O_NOCTTY keeps the device from becoming the controlling terminal.
+  // O_NONBLOCK keeps reads and writes from waiting; the lambdas below wait with wait_for_line
+  // instead. O_NOCTTY keeps the device from becoming the controlling terminal.
   int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return CliError("cannot open " + port + ": " + std::strerror(errno) + ".");
   // The line is put into raw mode so bytes pass unchanged. If the attributes cannot be read, the
@@ -60,14 +67,15 @@
   // The write lambda loops until every byte is written. On EAGAIN, EINTR or a zero-byte write it
   // waits up to 20 ms for the line to take more. Any other error drops the rest silently.
   auto write = [fd](const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      else {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+        wait_for_line(fd, POLLOUT, 20);
+      } else {
+        return;
       }
     }
   };
@@ -75,12 +83,10 @@
   // which on this non-blocking handle is when nothing more is waiting.
   auto read = [fd](int timeoutMs) {
     std::string got;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-      char buf[512];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    }
+    if (!wait_for_line(fd, POLLIN, timeoutMs)) return got;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
   };
   auto log = [](const std::string& line) {
